`LoadPngIntoBitmap` takes an optional progress callback, which is promised the percentage of decoded rows, from 0 to 100, each time it grows. The PNG loading tests never pass one, so a percentage that repeats, falls back or leaves the range would go unnoticed, and a window showing it would jump. Please cover the callback for a tall greyscale file and for an interlaced one, checking that it is called, that its values grow within range and that the pixels still load correctly. The broken files in the existing failure table should also fail cleanly when a callback is given.

`LoadPngIntoBitmap` has a fifth parameter, `progress`, which defaults to an empty `TLoadProgress`. Its contract is that it follows the rows as they are decoded, and that it receives a percentage from 0 to 100 each time that percentage grows. The call in the broken-file loop stops after `keepSize`, like the other loads in these tests, so the path with a callback is not exercised. The neighbouring test with the "cancelled" exception is about `OnProgress` of `TPngImage`, which is a different callback with stages and a rectangle.

The contract has two parts that are easy to break. One is the words "each time it grows": code that reports after every row repeats values as soon as an image has more than 100 rows. The other is interlacing, where the rows are visited in several passes. A percentage computed from the row number within one pass starts again at the next pass, and a progress bar then runs backwards. Neither fault changes a pixel, so comparing pixels alone cannot reveal it.

I put the rule into one helper, `GrowWithinPercentRange`, because the successful loads and the broken files need the same check. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the offending pair of values. Starting `previous` at -1 lets a first report of 0 pass and rejects a negative one. For the values 0, 12, 25 the helper succeeds. For 0, 33, 0 it fails with "0 follows 33", and for 50, 50 it fails with "50 follows 50".

The first input is a grey pattern 8 pixels wide and 300 rows high. Three rows make up one percent there: one or two decoded rows are still 0 percent in whole numbers, and the third row makes it 1. A loader that reported every row would deliver 0, 0, 1, and the helper would stop at the second 0. Today such a sequence passes unnoticed, because no callback is there to receive it. The test also compares all 300 rows with `MakeGreyPattern`, so it shows that listening does not disturb the decoded image.

The second input is an interlaced 8-bit grey file of 6 by 9 pixels. Both sides are larger than 4, so each of the seven Adam7 passes contains pixels, and a percentage that restarts per pass has a real chance to show. Each row holds 10, 20, 30, 40, 50, 60, and the test expects the same six values in every row of the bitmap. I clear the recorded percentages before this load, since otherwise its first value would be compared with the last value of the previous file.

The helper accepts an empty list, which matters for the broken files: an empty file or a bare signature has no rows to report. For the two good files I therefore check separately that something was recorded, or the test could pass without a single call. I don't require the last value to be exactly 100, nor a particular number of reports. The contract suggests that a full read ends at 100, but how the loader counts its last row still has to be checked before a test insists on it.

In the broken-file loop I add a second load with a callback beside the existing one instead of giving the existing call another argument, so the load without a callback stays covered. The second load stands before the size and pixel checks, and these then apply after both attempts: the bitmap must still be 3 by 2, with 13, 20, 27 in row 1. A file cut in its data may well report some percentages before it fails, so there I ask only that the values it did report grow within range.

Nothing outside the tests has to change. I include `LoadProgress.h` directly because the new test names `TLoadProgress`, although `PNG_IO.h` already brings it in, and the opening comment gains load progress among the subjects it lists.

@@ -1,6 +1,7 @@
 // Reading PNG files: round trips, text and background chunks, 16-bit and small samples, alpha compositing,
-// broken files, shared graphics and concurrent use.
+// load progress, broken files, shared graphics and concurrent use.
 #include "BMPExtImage.h"
+#include "LoadProgress.h"
 #include "PNG_IO.h"
 #include "PngTestFiles.h"
 #include "TestFiles.h"
@@ -36,6 +37,18 @@
 std::vector<std::uint8_t> RowOf(const TExtBitmap& bitmap, int y, int bytes) {
     // Only the first bytes pixels are copied, leaving any row padding out of the comparisons.
     return {bitmap.ScanLine(y), bitmap.ScanLine(y) + bytes};
+}
+
+// Succeeds when every percentage is larger than the one before it and none leaves 0 to 100. An empty list
+// succeeds too, since a file that breaks before its first row has nothing to report.
+testing::AssertionResult GrowWithinPercentRange(const std::vector<int>& percents) {
+    int previous = -1;
+    for (const int percent : percents) {
+        if (percent <= previous || percent > 100)
+            return testing::AssertionFailure() << percent << " follows " << previous;
+        previous = percent;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +116,36 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "cancelled");
     }
+}
+
+TEST_F(PngLoad, LoadProgressGrowsForPlainAndInterlacedFiles) {
+    std::vector<int> percents;
+    const TLoadProgress record = [&percents](int percentDone) { percents.push_back(percentDone); };
+
+    // Three of the 300 rows make up one percent, so a report for every row would repeat values.
+    const QString path = SavedGreyPattern(8, 300);
+    TExtBitmap expected;
+    MakeGreyPattern(expected, 8, 300);
+    TExtBitmap bitmap;
+    ASSERT_TRUE(LoadPngIntoBitmap(bitmap, path, false, false, record));
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(GrowWithinPercentRange(percents));
+    ASSERT_EQ(bitmap.Height(), 300);
+    for (int y = 0; y < 300; ++y) EXPECT_EQ(RowOf(bitmap, y, 8), RowOf(expected, y, 8));
+
+    // At 6 by 9 each of the seven Adam7 passes holds pixels; the percentage must not restart with a pass.
+    PngFileLayout interlaced;
+    interlaced.width = 6;
+    interlaced.height = 9;
+    interlaced.interlaced = true;
+    interlaced.rows.assign(9, {10, 20, 30, 40, 50, 60});
+    WritePngFile(PathOf("passes.png"), interlaced);
+    percents.clear();
+    ASSERT_TRUE(LoadPngIntoBitmap(bitmap, PathOf("passes.png"), false, false, record));
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(GrowWithinPercentRange(percents));
+    ASSERT_EQ(bitmap.Height(), 9);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(RowOf(bitmap, y, 6), interlaced.rows[y]);
 }
 
 TEST_F(PngLoad, BackgroundChunkMakesTheBitmapTransparentAndTimeIsRead) {
@@ -266,6 +309,11 @@
         // left size and pixels unchanged.
         MakeGreyPattern(bitmap, 3, 2);
         EXPECT_FALSE(LoadPngIntoBitmap(bitmap, path, false, false));
+        // A progress callback changes nothing about the failure, even if some rows were reported.
+        std::vector<int> percents;
+        EXPECT_FALSE(LoadPngIntoBitmap(bitmap, path, false, false,
+                                       [&](int percentDone) { percents.push_back(percentDone); }));
+        EXPECT_TRUE(GrowWithinPercentRange(percents));
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 2);
         EXPECT_EQ(RowOf(bitmap, 1, 3), (std::vector<std::uint8_t>{13, 20, 27}));
